The approval sheet keeps the organisation's name and the line with the request's kind, app and tenant to a single line each. When the sheet is too narrow for one of these texts, the end is replaced by an ellipsis and the user cannot read the rest anywhere in the view. On the kind line the tenant comes last, so it is lost first. A user deciding whether to approve should be able to rest the pointer on a cut line and read its full text as plain text. Lines that fit should behave as they do today, and the layout must not change.

The constructor calls setMaxLines(1) on both m_organisation and m_kind. StyledText documents that this cuts the text after the given number of lines with an ellipsis. Nothing in the constructor gives the user another way to the missing part: the two labels go into their layouts and that is all. The complete string is still available through text(), so the information is present in the widget and only its display is shortened.

This matters here more than on an ordinary screen, because these lines say who is asking for the sign-in. The kind line is joined from the request's kind, the app name and the tenant name, in that order, so a long app name pushes the tenant behind the ellipsis. Two requests that differ only in the tenant can then look the same just before the user approves one of them.

The simplest remedy would be to drop the limit and let both texts wrap. I decide against it, because a long name from a server would then push the countdown, the details and the answer buttons further down. The single line is a deliberate choice about the layout. A tooltip leaves the geometry alone and costs nothing until the user asks for it.

Calling setToolTip() whenever the texts are set would be the next candidate, but it has two drawbacks. The tooltip would also appear on a line that is fully readable, where it only repeats what is already there. Whether a line is cut also depends on its width, which can change without any change of text. The question is best answered at the moment the tooltip is requested, and Qt sends the widget a QEvent::ToolTip at exactly that moment. The view already has an eventFilter() for the countdown, so the same function can handle this event for the two labels once the filter is installed on them.

StyledText has no accessor that says whether its text was cut, so I have to work that out. A TextBlock built from the label's text() and style() has no line limit by default, and size() reports how tall the text becomes at the label's current width. If that height is more than one and a half times lineBoxHeight(), the text needs at least two lines, and the label is showing only the first. The half line of tolerance keeps rounding from deciding the result. Comparing naturalWidth() with the width would be shorter, but it would miss a text that contains a line break and whose individual lines are all narrow.

Take a style whose line box is 20 pixels high. A short organisation name that fits measures 20, which is below the threshold of 30, so the event is passed on exactly as before. A name that wraps onto a second line at the same width measures 40, which is above 30, so the tooltip opens with the whole name. Today both cases end in the same call to QWidget::eventFilter(), or rather never reach this function, because only the countdown is filtered. If the sheet becomes wide enough for the second name, the next hover measures again and no tooltip appears.

The tooltip needs care with its content. QToolTip guesses whether a string is rich text, while StyledText promises never to interpret outside texts as markup. Escaping alone is not enough, because a string with an ampersand and no tags could be taken as plain text and shown with a literal entity. Qt::convertFromPlainText() escapes the text and also wraps it in a paragraph. A name such as "R&D <b>North</b>" becomes "<p>R&amp;D &lt;b&gt;North&lt;/b&gt;</p>", which displays as the original characters. I pass Qt::WhiteSpaceNormal so that a long text can wrap at its spaces inside the tooltip.

I read the string from the label itself and not from the model. The tooltip therefore shows the same text as the line, with whatever cleaning it has already had. If the label's text changes while a tooltip is open, that tooltip keeps the earlier string until it closes; the next hover reads the new one. I accept that, since a tooltip is short-lived.

The event's return value needs attention too. When the tooltip is shown, the filter returns true, because otherwise the label would go on to handle a request that has already been answered. In the other cases, including a move or resize of the countdown, the event still goes to QWidget::eventFilter(). The comment there says that the event is passed on and not consumed, which would no longer hold for every event, so its wording has to change. The comment at the top of the file should mention the tooltip as well.

A test can build the view with a long organisation name, give it a narrow width and send a QHelpEvent of type QEvent::ToolTip to the label. It should then find QToolTip visible with the complete name in its text. The same event on a short name should open nothing. A name containing angle brackets and an ampersand should come out escaped, and the kind line deserves the narrow case too. The existing getters need no new expectations, since neither the labels' texts nor their visibility is touched.

@@ -5,7 +5,8 @@
  * status stay the same. Optional lines are hidden when they have nothing to say, and the getters
  * read that visibility back. The answer buttons are fixed at construction, since sync() leaves
  * them alone. A press goes through answer(), which starts the model's task and returns without
- * waiting for the result.
+ * waiting for the result. The organisation and the kind line are kept to one line each; while such
+ * a line is cut, hovering it shows the whole text in a tooltip.
  */
 #include "screens/approval/push_request_view.h"
 
@@ -21,11 +22,15 @@
 #include "widgets/pulse_ring.h"
 #include "widgets/q_button.h"
 #include "widgets/styled_text.h"
+#include "widgets/text_block.h"
 
 #include <QCoroTask>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillmar {
@@ -91,6 +96,26 @@
     // isVisibleTo() leaves aside whether the view itself is on screen, so the getters also work
     // before it is first shown.
     return text->parentWidget()->isVisibleTo(view) ? text->text() : QString();
+}
+
+// Whether `line`, a text limited to one line, is cut at the width it has now.
+bool isCut(const StyledText *line)
+{
+    // The same text without the limit: it is taller than one line exactly when the limit cuts
+    // something off, be it for the width or for a line break in the text.
+    const TextBlock whole(line->text(), line->style());
+    // The half line on top keeps rounding from deciding. With a line box of 20, one line measures
+    // 20 and two measure 40, on either side of 30.
+    return whole.size(line->width()).height() > 1.5 * whole.lineBoxHeight();
+}
+
+// `text` as a tooltip can show it without taking any of it for markup.
+QString tipMarkup(const QString &text)
+{
+    // QToolTip guesses whether it is given rich text. Escaping alone could leave a text that it
+    // takes for plain, entities and all; the paragraph that this call puts around the escaped text
+    // settles the guess. Rich text also wraps, so a long name does not make one endless line.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // A task nobody waits for: it logs what the model could not turn into a state of its own.
@@ -135,10 +160,13 @@
     orgRow->setSpacing(10);
     orgRow->addWidget(m_monogram, 0, Qt::AlignVCenter);
     m_organisation->setMaxLines(1);
+    // The filter answers the tooltip request of a line that is cut, here and for the kind line.
+    m_organisation->installEventFilter(this);
     orgRow->addWidget(m_organisation, 1, Qt::AlignVCenter);
     column->addWidget(organisation);
 
     m_kind->setMaxLines(1);
+    m_kind->installEventFilter(this);
     column->addWidget(spaced(m_kind, 8));
     column->addWidget(spaced(m_queue, 2));
 
@@ -379,7 +407,18 @@
 {
     if (watched == m_countdown && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placePulse();
-    // The event is passed on, not consumed, so the countdown still handles its own move or resize.
+    if (event->type() == QEvent::ToolTip) {
+        for (StyledText *line : {m_organisation, m_kind}) {
+            // Measured at each request, because the width may have changed since the last one.
+            if (watched != line || !isCut(line))
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipMarkup(line->text()), line);
+            // The request is answered, so the line must not handle it again.
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the countdown still handles its own move or
+    // resize.
     return QWidget::eventFilter(watched, event);
 }
 
